Several selection tests judge the selection by its size, helped in places by the flag of one element. A command that selects or drops the wrong element while keeping the count right would pass them. Groups are barely covered: one test picks a group member from the line list and checks only that three elements are selected.

Those tests should state exactly which elements are selected. Selecting, deselecting and building a selection, as well as mode switches, should also be checked with a grouped element, including the update hints sent. Program behaviour must not change.

The weakness lies in what these assertions compare. After `SelectElement(2, ...)` the table test expects a count of 2 with Ctrl and 1 without it, and then looks at the flag of element 2. The Tab test expects a count of 3, and the `BuildSelection` test expects a count of 2 and a clear flag on element 3. None of these names the whole selection, so a wrong set of the right size can get through.

Two examples show the gap. In the table test with Ctrl, the selection starts as element 0 and the call adds element 2. If the command dropped element 0 and selected elements 1 and 2 instead, the count would still be 2 and element 2 would still be flagged, so the present lines pass. Comparing the indices gives {1, 2} against {0, 2}, which fails and prints both lists.

The second example is the group pick in the line list test. After `SelectFromList(4, SelectKeys{})` the present lines want a count of 3 and element 0 not selected. A selection of {2, 4, 5}, which lacks the group element and holds a stray line, meets both conditions. The new expectation is {4, 5, 6}, and only the whole group satisfies it.

I therefore want one fixture function, `SelectedIndices()`, that returns the selected list indices in ascending order. Ascending order matters because the model keeps its selection in the order of selection, and these tests are about membership. A caller can then write the expected set as it reads in the model, whatever order the clicks came in.

`CQvFile` keeps the selection in two forms: a `selected` flag on each element, and parallel arrays of elements and indices. Its header promises that the flag is set exactly when the element is in the arrays. The function reads both forms, the flags by walking the list and the arrays through `GetSelectionOrder` and `GetSelectedIndex`, and it expects them to agree. It also compares the number of entries with `GetSelectedCount`, so the size check that the old assertions made is still there.

The single-flag assertions that sit beside the counts are covered by this as well. When the indices must be {0, 2} and the flags must match the arrays, element 2 is flagged and element 3 is not. Replacing a count and a flag with the exact set is therefore strictly stronger, and no existing check gets looser.

An alternative is a helper that takes the expected set and asserts inside itself. I prefer to return the indices, because a failed comparison then reports the line of the test that made it, which helps in tests with several steps. Adding more `GetAt(i)->selected` checks beside each count would also work, but each test would need seven of them to say the same thing, and they would not cover the arrays.

Groups need cases of their own. The model's header says that selecting a member selects the group element and all members, and that deselecting one member deselects them all. The fixture's model has a group in elements 4 to 6, so the new select test tries each of those indices with and without Ctrl, starting from element 0. The expected sets are {0, 4, 5, 6} with Ctrl and {4, 5, 6} without it.

The hint count matters as much as the set. A group changes three elements, but the user makes one selection, so the views should get one `HINT_SELECTION` and not three. The test compares the whole hint vector, so an extra notification fails it. `DrawToSelection` is 0 in the fixture's settings and Tab is not held, so a plain selection hint is the right expectation.

Deselecting mirrors this. With {0, 4, 5, 6} selected, `DeselectFromList` on any of the three group indices should leave {0} and send one hint: `HINT_SELECTION` for flag 1 and 0x10100000 for flag 0, the same values the existing test uses for single lines. A second call on another index of the same group then finds nothing selected there, so the number of hints must stay at 1. That pins the rule that only a real change is announced.

In the existing deselect test I also check the set after each call. It goes from {0, 2} through {2} to empty. Today only the final count of 0 is checked, so a first call that removed the wrong one of the two elements would go unnoticed as long as both were gone at the end.

For `BuildSelection`, the group test clears, adds element 1, and then adds element 5, which should bring in the whole group. Adding element 4 afterwards addresses something already selected. The existing steps accept index 0 twice with result 1, so I expect 1 here too, with the set unchanged. No hint may go out until the finishing call, which sends a single `HINT_SELECTION`.

The failed-selection test deserves the same care. Its comment says that the failing and repeated calls change nothing, yet between them and the clearing call only the hints are checked. I assert that element 1 is still the selection at that point. For mode switches, the table now expects {2} where the selection is kept, and a small test with the group selected expects {4, 5, 6} after a sub-mode change and an empty selection after `OnViewMode`, with `HINT_SUBMODE` and `HINT_MODE_CHANGED` in that order.

I leave out a Ctrl click on an element that is already selected through `SelectElement`. The header describes what the model's `Select` returns then, but whether the document passes that through or treats the click in some other way still has to be checked, so I do not want a test to guess it. Everything else here rests on the stated selection rules or on hint values these tests already use, and no program code has to change.

@@ -25,6 +25,22 @@
     ASSERT_EQ(Model().GetCount(), 7u);
     ClearRecords();
   }
+
+  using Indices = std::vector<int32_t>;
+
+  // The list indices of the selected elements, ascending. The elements' flags and the model's
+  // selection entries must name the same ones.
+  Indices SelectedIndices() {
+    Indices flagged;
+    for (size_t i = 0; i < Model().GetCount(); ++i)
+      if (Model().GetAt(i)->selected) flagged.push_back(static_cast<int32_t>(i));
+    Indices entries;
+    for (int32_t position : Model().GetSelectionOrder())
+      entries.push_back(Model().GetSelectedIndex(position));
+    EXPECT_EQ(entries, flagged);
+    EXPECT_EQ(entries.size(), Model().GetSelectedCount());
+    return entries;
+  }
 };
 
 struct SelectCase {
@@ -51,8 +67,7 @@
       EXPECT_EQ(doc.SelectElement(2, c.listFlag, SelectKeys{ctrl, c.tab}), 1);
       EXPECT_EQ(observer.hints, std::vector<uint32_t>{c.hint});
       // Ctrl or Shift adds to the selection; without them the element becomes the only one.
-      EXPECT_EQ(Model().GetSelectedCount(), ctrl ? 2u : 1u);
-      EXPECT_TRUE(Model().GetAt(2)->selected);
+      EXPECT_EQ(SelectedIndices(), (ctrl ? Indices{0, 2} : Indices{2}));
       observer.hints.clear();
       doc.FlushDeferredRedraw();
       EXPECT_EQ(observer.hints, c.deferred ? std::vector<uint32_t>{HINT_FULL} : std::vector<uint32_t>{});
@@ -65,7 +80,7 @@
   const SelectKeys tab{true, true};
   for (int32_t i : {0, 1, 3}) EXPECT_EQ(doc.SelectElement(i, 1, tab), 1);
   EXPECT_EQ(observer.hints, (std::vector<uint32_t>{HINT_SELECTION, HINT_SELECTION, HINT_SELECTION}));
-  EXPECT_EQ(Model().GetSelectedCount(), 3u);
+  EXPECT_EQ(SelectedIndices(), (Indices{0, 1, 3}));
   doc.FlushDeferredRedraw();
   doc.FlushDeferredRedraw();  // the put-off redraw comes once
   EXPECT_EQ(observer.hints.back(), HINT_FULL);
@@ -78,21 +93,35 @@
   EXPECT_EQ(doc.SelectElement(-1, 1, SelectKeys{true, false}), 0);
   EXPECT_EQ(doc.SelectElement(1, 1, SelectKeys{}), 0);
   EXPECT_TRUE(observer.hints.empty());
+  EXPECT_EQ(SelectedIndices(), Indices{1});
   // Selecting nothing without Ctrl clears the selection: the views must redraw it.
   EXPECT_EQ(doc.SelectElement(-1, 0, SelectKeys{}), 1);
-  EXPECT_EQ(Model().GetSelectedCount(), 0u);
+  EXPECT_EQ(SelectedIndices(), Indices{});
   EXPECT_EQ(observer.hints, std::vector<uint32_t>{0x10100000});
+}
+
+TEST_F(SelectionHintsTest, SelectElementTakesTheWholeGroupWithOneHint) {
+  // The two members and the group element itself.
+  for (int32_t i : {4, 5, 6}) {
+    for (bool ctrl : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "element " << i << " ctrl " << ctrl);
+      Model().SelectOnly(0);
+      ClearRecords();
+      EXPECT_EQ(doc.SelectElement(i, 1, SelectKeys{ctrl, false}), 1);
+      EXPECT_EQ(SelectedIndices(), (ctrl ? Indices{0, 4, 5, 6} : Indices{4, 5, 6}));
+      EXPECT_EQ(observer.hints, std::vector<uint32_t>{HINT_SELECTION});
+    }
+  }
 }
 
 TEST_F(SelectionHintsTest, SelectFromListTakesTheGroupAndNeverAsksTheListToFollow) {
   Model().SelectOnly(0);
   doc.SelectFromList(-1, SelectKeys{});
   EXPECT_TRUE(observer.hints.empty());
-  EXPECT_EQ(Model().GetSelectedCount(), 1u);
+  EXPECT_EQ(SelectedIndices(), Indices{0});
 
   doc.SelectFromList(4, SelectKeys{});  // a group member: the whole group
-  EXPECT_EQ(Model().GetSelectedCount(), 3u);
-  EXPECT_FALSE(Model().GetAt(0)->selected);
+  EXPECT_EQ(SelectedIndices(), (Indices{4, 5, 6}));
   EXPECT_EQ(observer.hints, std::vector<uint32_t>{0x10100000});
 
   theSettings.DrawToSelection = 1;
@@ -108,10 +137,32 @@
   Model().Select(2);
   doc.DeselectFromList(1, 1);  // not selected
   EXPECT_TRUE(observer.hints.empty());
+  EXPECT_EQ(SelectedIndices(), (Indices{0, 2}));
   doc.DeselectFromList(0, 1);
+  EXPECT_EQ(SelectedIndices(), Indices{2});
   doc.DeselectFromList(2, 0);
   EXPECT_EQ(observer.hints, (std::vector<uint32_t>{HINT_SELECTION, 0x10100000}));
-  EXPECT_EQ(Model().GetSelectedCount(), 0u);
+  EXPECT_EQ(SelectedIndices(), Indices{});
+}
+
+TEST_F(SelectionHintsTest, DeselectFromListDropsTheWholeGroupWithOneHint) {
+  for (int32_t i : {4, 5, 6}) {
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "element " << i << " flag " << flag);
+      Model().SelectOnly(0);
+      Model().Select(4);
+      ASSERT_EQ(SelectedIndices(), (Indices{0, 4, 5, 6}));
+      ClearRecords();
+      doc.DeselectFromList(i, flag);
+      const uint32_t hint = flag ? HINT_SELECTION : 0x10100000u;
+      EXPECT_EQ(observer.hints, std::vector<uint32_t>{hint});
+      EXPECT_EQ(SelectedIndices(), Indices{0});
+      // The rest of the group went with it: nothing more to send.
+      doc.DeselectFromList(i == 4 ? 5 : 4, flag);
+      EXPECT_EQ(observer.hints.size(), 1u);
+      EXPECT_EQ(SelectedIndices(), Indices{0});
+    }
+  }
 }
 
 TEST_F(SelectionHintsTest, BuildSelectionClearAddFinish) {
@@ -125,12 +176,26 @@
   for (const Step& s : steps)
     EXPECT_EQ(doc.BuildSelection(s.kind, s.index), s.result) << s.kind << " " << s.index;
   EXPECT_TRUE(observer.hints.empty());
-  EXPECT_EQ(Model().GetSelectedCount(), 2u);
-  EXPECT_FALSE(Model().GetAt(3)->selected);
+  EXPECT_EQ(SelectedIndices(), (Indices{0, 2}));
   EXPECT_EQ(doc.BuildSelection(2, 0), 1);
   theSettings.DrawToSelection = 1;
   EXPECT_EQ(doc.BuildSelection(2, 0), 1);
   EXPECT_EQ(observer.hints, (std::vector<uint32_t>{HINT_SELECTION, HINT_FULL}));
+}
+
+TEST_F(SelectionHintsTest, BuildSelectionAddsTheWholeGroupAndSendsAtTheFinish) {
+  Model().SelectOnly(3);
+  EXPECT_EQ(doc.BuildSelection(0, -1), 1);
+  EXPECT_EQ(SelectedIndices(), Indices{});
+  EXPECT_EQ(doc.BuildSelection(1, 1), 1);
+  EXPECT_EQ(doc.BuildSelection(1, 5), 1);
+  EXPECT_EQ(SelectedIndices(), (Indices{1, 4, 5, 6}));
+  // The other member is selected already: accepted, and nothing is added twice.
+  EXPECT_EQ(doc.BuildSelection(1, 4), 1);
+  EXPECT_EQ(SelectedIndices(), (Indices{1, 4, 5, 6}));
+  EXPECT_TRUE(observer.hints.empty());
+  EXPECT_EQ(doc.BuildSelection(2, 0), 1);
+  EXPECT_EQ(observer.hints, std::vector<uint32_t>{HINT_SELECTION});
 }
 
 // --- mode switches ---
@@ -191,8 +256,19 @@
     EXPECT_EQ(host.editModes, c.frameModes);
     ExpectState(doc, c.after);
     // Leaving view mode clears the selection; a sub-mode change in edit mode keeps it.
-    EXPECT_EQ(Model().GetSelectedCount(), c.fromViewMode ? 0u : 1u);
-  }
+    EXPECT_EQ(SelectedIndices(), c.fromViewMode ? Indices{} : Indices{2});
+  }
+}
+
+TEST_F(SelectionHintsTest, SubModeKeepsASelectedGroupAndViewModeClearsIt) {
+  doc.SetEditMode(0);
+  Model().SelectOnly(5);
+  ClearRecords();
+  doc.SetEditMode(1);
+  EXPECT_EQ(SelectedIndices(), (Indices{4, 5, 6}));
+  doc.OnViewMode();
+  EXPECT_EQ(SelectedIndices(), Indices{});
+  EXPECT_EQ(observer.hints, (std::vector<uint32_t>{HINT_SUBMODE, HINT_MODE_CHANGED}));
 }
 
 }  // namespace
